When a check in the sign-in retry tests fails, the output often does not say why. The classification check reports two booleans without the failure it was given. The upper jitter check does not give the pause. The service-return test omits the socket error and the times at which the service came back and the attempt ran.

The check after a reset also cannot tell a returning network from a surviving timer, and it stops looking before the dropped pause would have ended.

Failures in these places should explain themselves, and no expectation may be relaxed.

These tests check decisions and timing, and the timing ones depend on the machine they run on. A failure may therefore show up on a build machine where nobody can easily repeat it, and the log is all there is to work from. In several places that log is thin, because QVERIFY prints only the text of its expression and QCOMPARE on two bools prints only true and false.

The classification check is the clearest case. It compares classifySignInFailure(error) == SignInFailure::Transient with the transient column. Take an AuthError with HTTP status 429, NoError and the message RESOURCE_EXHAUSTED that is wrongly sorted as definitive. Today the comparison itself says false against true. With the new check, the message says that Transient was expected for HTTP status 429, network error NoError and that message text. The data row's tag helps already, but it is a label and not the input that was classified.

For the network error I want the enumerator's name, because a bare number sends the reader to the Qt documentation. QNetworkReply::NetworkError is registered with Qt's meta-object system, so QMetaEnum can supply the name, and I need no table of my own that could fall out of date. It costs one more include and a small static function that describes an AuthError. That function stays in the test, since no other code needs the wording.

The upper jitter check has the same weakness on a smaller scale. It asks that a random value of 0.999 gives at least 1498 ms, and if it gives 1000 ms instead, the output does not mention 1000. I keep the pause in a variable, leave the bound alone and put the actual count in the message. A pause of 1000 ms then reads as such, which points straight at missing jitter.

After a reset, the present code calls networkReturned(), waits 1200 ms and compares attempts with 2 once. If attempts were 3, either the network's return or a timer that outlived reset() could have run the third attempt. Comparing once immediately after networkReturned() and again after the wait separates the two causes by line number alone. The existing comparison at the end stays, so I only add an earlier observation of a counter that never goes down.

That wait has a second problem, which matters once the last comparison is meant to speak for the timer. The random source is fixed at 0.5, the back-off grows by a factor of 1.5, and this is the third pause without a reset in between, so it lasts 2250 ms. A timer that survived the reset would fire about a second after the present wait of 1200 ms is over, and the test would pass. I take the pause that schedule() returns and wait 200 ms beyond it, which makes 2450 ms here. The test becomes about 1.25 s slower, and I accept that, because otherwise the check cannot see the fault it exists for.

The service-return test needs the most information, since its outcome depends on the order of three events. I replace the flag ran with ranAfter, the elapsed time at which the attempt ran, and record backAfter for the moment the service listens again. Both start at -1, so an event that has not happened is recognisable in the output. One lambda builds the text for all three timing checks, so they report the same facts in the same order. If the probe missed the service, the message would show a pause of 2250 ms, a service back after roughly 700 ms and an attempt still at -1.

The listen() calls need some care. It is tempting to write QVERIFY2 with the listen() call as its condition and errorString() as its message. Both end up as arguments of one function call, however, and C++ does not fix their order, so the error text could be read before the call that sets it. I therefore store the result of listen() first, in both places. This matters most for the second call, because another process may have taken the port in the meantime.

For the wait of up to 1500 ms I considered QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The QTRY macros, however, go on waiting after a time-out so that they can suggest a longer one. Here the 2250 ms pause would end during that extra wait, and the generic suggestion would replace my text. QTest::qWaitFor with the same 1500 ms, followed by QVERIFY2, is just as strict and keeps the message.

None of this changes what the program must do. The 700 ms, 1500 ms, 2000 ms and 1498 ms limits stay as they are, and the longer wait after the reset makes that check stricter. The messages are built on passing runs as well, but that is a few string operations beside waits of hundreds of milliseconds. To try the messages out, it is enough to turn an expectation around locally, for example the transient value of one row, and read the output.

@@ -3,12 +3,22 @@
 #include "platform/firebase/IdentityToolkit.h"
 #include "platform/firebase/SignInRetry.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace larkboard;
 using std::chrono::milliseconds;
+
+// What the classifier was given, for the message of a failed check.
+static QString describe(const AuthError &error)
+{
+    const auto networkErrors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("HTTP status %1, network error %2, message \"%3\"")
+        .arg(error.httpStatus)
+        .arg(QString::fromLatin1(networkErrors.valueToKey(error.networkError)), error.message);
+}
 
 // Covers the two halves of retrying a sign-in: classifySignInFailure() decides whether another
 // attempt can help, and SignInRetry decides when it is made. schedule() stores an attempt and
@@ -87,7 +97,11 @@
     QFETCH(bool, transient);
     const AuthError error{message, httpStatus, static_cast<QNetworkReply::NetworkError>(networkError)};
     // Just Transient is told apart, so any other result counts as a failure not worth repeating.
-    QCOMPARE(classifySignInFailure(error) == SignInFailure::Transient, transient);
+    const bool sortedAsTransient = classifySignInFailure(error) == SignInFailure::Transient;
+    QVERIFY2(sortedAsTransient == transient,
+             qPrintable(QStringLiteral("expected %1 for %2")
+                            .arg(transient ? QStringLiteral("Transient") : QStringLiteral("Definitive"),
+                                 describe(error))));
 }
 
 void tst_SignInRetry::pausesStartAtOneSecondAndGrowToAMinute()
@@ -112,7 +126,9 @@
     QCOMPARE(early.schedule([] {}, {}, 0), milliseconds(500));
     SignInRetry late([] { return 0.999; });
     // 1000 times (0.5 + 0.999) is 1499; the bound leaves a millisecond for rounding.
-    QVERIFY(late.schedule([] {}, {}, 0) >= milliseconds(1498));
+    const milliseconds latePause = late.schedule([] {}, {}, 0);
+    QVERIFY2(latePause >= milliseconds(1498),
+             qPrintable(QStringLiteral("expected at least 1498 ms, got %1 ms").arg(latePause.count())));
 }
 
 void tst_SignInRetry::networkBackRunsTheWaitingAttemptAtOnce()
@@ -136,12 +152,15 @@
     QCOMPARE(attempts, 2);
 
     // After a reset nothing runs.
-    retry.schedule([&attempts] { ++attempts; }, {}, 0);
+    const milliseconds dropped = retry.schedule([&attempts] { ++attempts; }, {}, 0); // 2.25 s
     retry.reset();
     // reset() discarded the attempt itself, not just its timer, so the returning network finds
     // nothing to run.
     retry.networkReturned();
-    QTest::qWait(1200);
+    // Compared here and again after the wait, so that the failing line tells the network's return
+    // from a timer that survived the reset. Such a timer would fire at the end of the dropped pause.
+    QCOMPARE(attempts, 2);
+    QTest::qWait(static_cast<int>(dropped.count()) + 200);
     QCOMPARE(attempts, 2);
 }
 
@@ -150,7 +169,10 @@
     // Listening once makes the system pick a free port. Closing it again leaves a known port where
     // nobody answers, until the test reopens it.
     QTcpServer service;
-    QVERIFY(service.listen(QHostAddress::LocalHost));
+    // listen() stays outside the macro, which may read the error text before it evaluates its
+    // condition.
+    const bool opened = service.listen(QHostAddress::LocalHost);
+    QVERIFY2(opened, qPrintable(service.errorString()));
     const quint16 port = service.serverPort();
     service.close();
 
@@ -161,15 +183,29 @@
     retry.schedule([] {}, {}, 0); // and at 2.25 s
     QElapsedTimer waited;
     waited.start();
-    bool ran = false;
-    retry.schedule([&ran] { ran = true; }, QStringLiteral("127.0.0.1"), port); // 2.25 s
+    // Both are readings of `waited` in milliseconds, and -1 until the event happens.
+    qint64 ranAfter = -1;
+    qint64 backAfter = -1;
+    const milliseconds pause = retry.schedule([&ranAfter, &waited] { ranAfter = waited.elapsed(); },
+                                              QStringLiteral("127.0.0.1"), port); // 2.25 s
+    const auto timeline = [&] {
+        return QStringLiteral("pause of %1 ms, service back after %2 ms, attempt run after %3 ms, checked after %4 ms")
+            .arg(pause.count())
+            .arg(backAfter)
+            .arg(ranAfter)
+            .arg(waited.elapsed());
+    };
     QTest::qWait(700); // the probe finds nobody there
-    QVERIFY(!ran);
-    QVERIFY(service.listen(QHostAddress::LocalHost, port));
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 1500);
+    QVERIFY2(ranAfter < 0, qPrintable(timeline()));
+    const bool reopened = service.listen(QHostAddress::LocalHost, port);
+    QVERIFY2(reopened, qPrintable(service.errorString()));
+    backAfter = waited.elapsed();
+    const bool ranInTime = QTest::qWaitFor([&ranAfter] { return ranAfter >= 0; }, 1500);
+    QVERIFY2(ranInTime, qPrintable(timeline()));
     // Left alone, the attempt would run after 2250 ms. Finishing in under 2000 shows that the
     // probe started it and not the timer.
-    QVERIFY2(waited.elapsed() < 2000, "the service's return should end the pause early");
+    QVERIFY2(waited.elapsed() < 2000,
+             qPrintable(QStringLiteral("the service's return should end the pause early: %1").arg(timeline())));
 }
 
 // The timers and sockets used here need the application object and event loop that this macro sets
